FileAccess.open succeeds for reading or read-write without checking that the system allows that access, and get_buffer then returns bytes the file never held, with no error for the failed read. Refuse such files at open, and make a failed read return only the bytes read and set an error, so unreadable files aren't mistaken for data.

In the open call, the lines ahead of make only open the file through the `create` stream, and that stream belongs to the modes that truncate. For plain reading and for read-write, the code goes straight on to building the FileAccess object. A file that exists but denies access therefore gives a healthy-looking object. In get_buffer, the result of `in.read` is never looked at: `fa_position` moves to `position + count` and the only error considered is `kFileEof`, when `count < length`. The buffer is probably sized to `count` before the read, so a read that fails leaves it holding zeros.

I want both places covered, because each catches a case the other misses. Opening the file once with the access the mode needs reports the denial where the game already checks for it, with `kFileCantOpen`, the code the truncating modes use when `create` fails. Reads still need their own check, since access can be withdrawn after the open. Keeping one stream alive in the object would also work, but the state set here goes through `set_integer` and similar calls, so that would be a much larger redesign. For the read, `gcount()` is the direct answer: it is zero when the stream never opened, and also when `count` is zero and nothing was read.

Take a ten-byte file with no read permission and a request for four bytes at position 0. Today the open gives an object, get_buffer returns four bytes that did not come from the file, the position becomes 4 and no error is set. With the check, the open is refused with `kFileCantOpen`. If permission goes away only after the open, `got` is 0, the array is empty, the position stays 0 and the error is `kFailed`. A readable ten-byte file asked for sixteen bytes still gives ten bytes, position 10 and `kFileEof`.

Two results change for callers. Read-write on a file that may only be read is now refused at open instead of giving an object. A failed read that also asks for more than is available reports `kFailed` rather than `kFileEof`, so a loop that waits only for end of file has to check the error too. Tests should pin down the refused open in both modes, the empty result after permission is withdrawn, and the unchanged short read at the end. The permission cases need to be skipped for a privileged user, who can open such files anyway.

@@ -312,6 +312,15 @@
         if (!create) {
             return refuse(kFileCantOpen);
         }
+    } else {
+        // Opened once with the access the mode needs, so a file the system denies is refused
+        // here and not found out at the first read or store.
+        const std::ios::openmode access =
+            mode == kReadWrite ? std::ios::in | std::ios::out : std::ios::in;
+        const std::fstream probe(resolved->disk, access | std::ios::binary);
+        if (!probe) {
+            return refuse(kFileCantOpen);
+        }
     }
     Object* file = make(call.engine, "FileAccess", call.method.qualified());
     if (file == nullptr) {
@@ -361,8 +370,13 @@
         in.seekg(position);
         in.read(reinterpret_cast<char*>(data->bytes.data()), count);
     }
-    set_integer(file, "fa_position", position + count);
-    if (count < length) {
+    // Only the bytes really read are handed over; a read that fails is no end of file.
+    const std::int64_t got = in.gcount();
+    data->bytes.resize(static_cast<std::size_t>(got));
+    set_integer(file, "fa_position", position + got);
+    if (got < count) {
+        set_integer(file, "fa_error", kFailed);
+    } else if (count < length) {
         set_integer(file, "fa_error", kFileEof);
     }
 }
